The validity check for mirror input events is harder to read and extend than its rules deserve. Every kind's rule sits in one long compile-time type chain inside a visitor, the pointer and wheel branches repeat the same position test, and the fraction test asks for finiteness although its two bounds already refuse anything that is not finite. Please simplify this so that each kind's rule stands on its own and the shared position rule is written once. Accepted and refused events must stay exactly the same, and an event kind without a rule must still fail to compile.

native_input_event_is_valid visits the Input variant with one generic lambda. The lambda decays the type of its argument into Kind and then walks an if constexpr chain with a std::is_same_v test for PointerInput, WheelInput, KeyInput, TextInput and ResizeInput, and a final else that asserts CancelInput. The rules themselves are short, one or two lines each, but they sit three levels deep in type-selection code. A reader who wants the resize rule has to pass four unrelated branches first.

There are two smaller redundancies as well. The pointer and wheel branches both spell out is_image_fraction(input.x) && is_image_fraction(input.y), although this is a single rule: the position lies on the mirrored image. In addition, is_image_fraction starts with std::isfinite, while the comment above it already says that NaN fails both comparisons. Positive infinity fails value <= 1.0 and negative infinity fails value >= 0.0, so the finiteness call never decides the result.

I prefer a set of overloads named input_is_valid, one for each alternative, because choosing code by argument type is exactly what overload resolution does. The visitor then only forwards its argument, and Kind, the is_same_v tests and the <type_traits> include are no longer needed. An overloaded-lambda helper passed to std::visit would also work, but it adds a piece of template machinery and still keeps every rule inside a single expression. For the position I add is_on_image, which takes x and y as plain doubles. A template over any type with x and y members would save a few characters at each call, but it would hide what is being tested.

The static_assert in the last branch does a useful job today: a new alternative in Input cannot silently be accepted as if it were a cancel. The overloads have to keep that property, and they do. The alternatives are separate plain structs with no conversions between them, so an alternative without its own overload leaves the call in the visitor with no matching function, and the build stops there. I say so in the comment above the overloads, since the guarantee is less obvious than a written assertion.

Take a PointerInput with x = 0.5, y = NaN and button = 0. At present x passes, then std::isfinite refuses y, and the result is false. With the finiteness call gone, NaN >= 0.0 is false, so y is refused by the first comparison and the result is still false. With x = −0.0, y = 1.0 and button = 2, both forms return true, because −0.0 >= 0.0 holds, 1.0 meets the upper bound and 2 is the highest button allowed. The one assumption is that comparisons follow IEEE rules. A build with finite-math optimisation would break that, but it could equally fold away std::isfinite, so the present call offers no dependable protection there. The project probably does not use such a flag.

The remaining conditions move over with the same operators and in the same order. For text this matters a little: the size test still comes before the UTF-8 scan, and that scan still comes before base::contains_control, which is documented as judging valid UTF-8. The comment about events built in memory moves along with the rule it explains. The public function keeps its signature and its noexcept, so the callers that check an event before they queue or inject it, such as the injection code and the mirror state, need no change.

A test should pin the edges that the simplification touches: NaN, both infinities, −0.0, 0.0, 1.0 and a value just above 1.0, placed in x and in y separately, for a pointer and for a wheel event. Testing the two coordinates separately matters because is_on_image now serves both kinds, and a slip such as testing x twice would go unnoticed if only x varied. One accepted event of each kind, cancel included, would also confirm that the visitor reaches each overload.

@@ -1,7 +1,4 @@
 #include "brindlex/plugin_host/native_mirror/input.hpp"
-
-#include <cmath>
-#include <type_traits>
 
 #include "brindlex/base/text.hpp"
 #include "brindlex/json/codec.hpp"
@@ -23,8 +20,26 @@
   return code == 8 || code == 9 || code == 13 || code == 27 || (code >= 33 && code <= 40) || code == 46;
 }
 
-// NaN fails both comparisons; −0.0 compares equal to 0.0.
-bool is_image_fraction(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
+// NaN fails both comparisons and an infinity one of them; −0.0 compares equal to 0.0.
+constexpr bool is_image_fraction(double value) { return value >= 0.0 && value <= 1.0; }
+constexpr bool is_on_image(double x, double y) { return is_image_fraction(x) && is_image_fraction(y); }
+
+// The rule of each alternative of Input; an alternative without an overload here does not compile.
+bool input_is_valid(const PointerInput& input) { return is_on_image(input.x, input.y) && input.button <= 2; }
+bool input_is_valid(const WheelInput& input) {
+  return is_on_image(input.x, input.y) && input.delta >= -kMaxWheelDelta && input.delta <= kMaxWheelDelta;
+}
+bool input_is_valid(const KeyInput& input) { return is_sent_key(input.code); }
+bool input_is_valid(const TextInput& input) {
+  // An event built in memory may hold bytes that are not UTF-8: those are not text to type.
+  return !input.text.empty() && input.text.size() <= kMaxTextBytes && base::is_valid_utf8(input.text) &&
+         !base::contains_control(input.text);
+}
+bool input_is_valid(const ResizeInput& input) {
+  return input.width >= kMinWidth && input.width <= kMaxWidth && input.height >= kMinHeight &&
+         input.height <= kMaxHeight;
+}
+bool input_is_valid(const CancelInput& /*input*/) { return true; }
 
 }  // namespace
 
@@ -37,29 +52,7 @@
 base::Result<Input, InputRejected> mirror_input_from_json(std::string_view text) { return input_from_json(text); }
 
 bool native_input_event_is_valid(const Input& event) noexcept {
-  return std::visit(
-      [](const auto& input) -> bool {
-        using Kind = std::decay_t<decltype(input)>;
-        if constexpr (std::is_same_v<Kind, PointerInput>) {
-          return is_image_fraction(input.x) && is_image_fraction(input.y) && input.button <= 2;
-        } else if constexpr (std::is_same_v<Kind, WheelInput>) {
-          return is_image_fraction(input.x) && is_image_fraction(input.y) && input.delta >= -kMaxWheelDelta &&
-                 input.delta <= kMaxWheelDelta;
-        } else if constexpr (std::is_same_v<Kind, KeyInput>) {
-          return is_sent_key(input.code);
-        } else if constexpr (std::is_same_v<Kind, TextInput>) {
-          // An event built in memory may hold bytes that are not UTF-8: those are not text to type.
-          return !input.text.empty() && input.text.size() <= kMaxTextBytes && base::is_valid_utf8(input.text) &&
-                 !base::contains_control(input.text);
-        } else if constexpr (std::is_same_v<Kind, ResizeInput>) {
-          return input.width >= kMinWidth && input.width <= kMaxWidth && input.height >= kMinHeight &&
-                 input.height <= kMaxHeight;
-        } else {
-          static_assert(std::is_same_v<Kind, CancelInput>);
-          return true;
-        }
-      },
-      event);
+  return std::visit([](const auto& input) { return input_is_valid(input); }, event);
 }
 
 }  // namespace brindlex::plugin_host::native_mirror
